The fault tests for `backup` and `send-dump --verify` run only on U1 to U20 with a fault on every tenth message. There, a preset's position in the run equals its number, so a tool that mixes up the two, or ignores `--first`, still passes. The verify test also trusts the tool's report without checking what the simulator holds.

Cover a range at the end of the bank and a second fault period in both tests. Check the verify report against the simulator's own saved bank, including the slots that were not sent. Test names should state fault, period and range.

The two fault tests run `lindel-cli` against a simulator that either drops or corrupts messages at a fixed interval. Today both of them use one shape of run: user presets U1 to U20 and a fault on every tenth message. That shape proves that retries happen, but it is a poor choice for catching addressing mistakes.

In the backup test the command line always carries `--first 1` and `--last 20`, and the file is compared with `Slots(factory.UserBank(), 0, 20)`. If the tool ignored `--first` and always started at the first user preset, the file would be identical and the test would pass. The offset of the expected slots is a constant 0, so a non-zero start is never exercised under a fault.

The verify test has the same blind spot. It sends presets numbered 100 + n for n from 1 to 20, so the tenth preset in the dump is also U10. If the tool printed the position in the dump where it should print the user preset number, it would still print U10 and U20. The test cannot tell the two apart.

There is a second gap in the verify test. It checks the exit code, the text on stderr and the number of mismatches, and all of these come from the tool. The expected list encodes what the simulator is supposed to damage, but no check confirms that the simulator's bank really differs in those slots and nowhere else. Slots outside the run are not looked at either, so a preset stored under a wrong number above U20 would go unnoticed.

I want each case to carry its fault, its period, its first preset and its expected number of retries. A small struct, `FaultRun`, can hold these values and build from them the fault command, the progress text to look for and the test name. Both parameterised tests can then use the same description, and the length of the run stays at 20.

I keep the present runs, with period 10 from U1, and add runs with period 7 from U81. The new range ends at U100, the last user preset, so it also covers the upper edge of `--last`. A range such as U21 to U40 would separate position from number just as well, but it would leave that edge untested.

The period needs some care, because the expected retries must follow from arithmetic. With period 10 the simulator faults answers 10 and 20, and the twentieth good answer is answer 22, which gives 2 retries. With period 7 it faults answers 7, 14 and 21, and the twentieth good answer is answer 23, which gives 3 retries. A period of 6 would put the next fault at answer 24, directly after the last answer needed, so a single extra request by the tool would change the count. Period 7 leaves a margin, since its next fault is at answer 28.

I considered computing the retries from the period inside the test. I prefer to state the number in each case, because a formula in the test could share a mistake with the code it checks. A reader can confirm 2 and 3 by counting on paper, and a stated number makes a failure easier to interpret.

Take the corrupting fault with period 7 from U81. The simulator damages the seventh and fourteenth presets it stores, which are U87 and U94. The test then requires the messages for U87 "Sent 87" and U94 "Sent 94", and exactly two mismatches in total. A tool that reported positions would print U7 and U14 and fail. Under the present lines, the only corrupting case expects U10 and U20, where both interpretations give the same text.

The backup with the same values asks for `--first 81 --last 100`, and the expected bytes become the 20 slots from index 80 on. A tool that started at the first preset would now write different bytes. The test also expects "20/20 presets read (3 retries)" and three "(fault)" log lines, where the present run expects 2 of each.

For the mismatches I switch from complete label strings to user preset numbers. The message can be built from the number, because the dump names each preset "Sent " followed by that same number. The number also serves to look up the slot in the bank, so a single list drives both the check of the report and the check of the device. The exact wording of the message is still required, including the line break at its end.

To find out what the device holds, I have the simulator save its bank to a file once the command has finished. Reading the bank over MIDI would send it through the same fault that is under test, whereas the saved file does not depend on the tool's read-back. For each of the 100 slots the expected bytes are the sent preset inside the run and the factory preset outside it. The slot must differ exactly when the case lists it. For the dropping fault the list is empty, so all 100 slots must match. I assert the size of the bank first, so that a short file fails clearly before any slot is compared.

The instance names have to change, because "drop" and "corrupt" would no longer be unique within a suite. They become names such as `drop10FromU1` and `corrupt7FromU81`, which still avoid '=' and '-'. The helper that cut the name at the first dash then has no purpose and can go. Any filter that selects the old instance names would need updating, and whether one exists still has to be checked.

The cost is moderate. Each new run with dropped answers waits out three one-second time-outs, and the corrupting runs should add less, since a damaged answer still arrives. No existing check is lost: the period 10 runs keep their expectations of exit code, bytes, retries and log lines. Together, the cases should pin down that retries, reported numbers and stored bytes all agree at both ends of the bank.

@@ -2,6 +2,8 @@
 // its dummy driver), against the simulator that run-with-midi-services.sh
 // started, also with a fault set.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CliTest.h"
 #include "PresetBuilder.h"
@@ -27,6 +29,20 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+// A fault and the 20 user presets it is tried on, from U<first> on.
+struct FaultRun {
+  std::string kind;  // "drop" or "corrupt"
+  int every;
+  int first;
+  int retries;  // answers the fault hits until all 20 presets are read
+
+  int Last() const { return first + 19; }
+  std::string Command() const { return kind + "-every=" + std::to_string(every); }
+  std::string Summary() const { return "20/20 presets read (" + std::to_string(retries) + " retries)"; }
+  // "drop10FromU1": free of '=' and '-', which test names cannot hold.
+  std::string TestName() const { return kind + std::to_string(every) + "FromU" + std::to_string(first); }
+};
 
 class BackupThroughJack : public ::testing::Test {
  protected:
@@ -69,31 +85,34 @@
   EXPECT_EQ(r.out, "Backed up 100 presets to " + out + ".\n");
 }
 
-class Faults : public BackupThroughJack, public ::testing::WithParamInterface<const char*> {};
+class Faults : public BackupThroughJack, public ::testing::WithParamInterface<FaultRun> {};
 
 TEST_P(Faults, MakeTheBackupRetryAndSucceed) {
-  Fault(GetParam());
+  const FaultRun& run = GetParam();
+  Fault(run.Command());
   const std::string out = dir.File("backup.syx");
-  // The backup reads only U1 to U20, with a one-second time-out. With a fault on every tenth
-  // message, the expected result is two retries and two "(fault)" log lines.
-  const auto r = Cli(Devices({"backup", "-o", out, "--first", "1", "--last", "20", "--timeout", "1"}));
+  // The backup reads only the run's 20 presets, with a one-second time-out. Each answer the fault
+  // hits costs one retry and leaves one "(fault)" log line.
+  const auto r = Cli(Devices({"backup", "-o", out, "--first", std::to_string(run.first), "--last",
+                              std::to_string(run.Last()), "--timeout", "1"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadBytes(out), Slots(factory.UserBank(), 0, 20));
-  EXPECT_NE(r.err.find("20/20 presets read (2 retries)"), std::string::npos) << r.err;
-  EXPECT_EQ(Count(RunLog(), "(fault)"), 2u) << RunLog();
+  EXPECT_EQ(ReadBytes(out), Slots(factory.UserBank(), run.first - 1, 20));
+  EXPECT_NE(r.err.find(run.Summary()), std::string::npos) << r.err;
+  EXPECT_EQ(Count(RunLog(), "(fault)"), static_cast<std::size_t>(run.retries)) << RunLog();
 }
 
 struct VerifyCase {
-  const char* fault;
-  std::vector<std::string> mismatches;
+  FaultRun run;
+  std::vector<int> mismatches;  // user preset numbers, 87 for U87
 };
 
 class VerifiedSend : public BackupThroughJack, public ::testing::WithParamInterface<VerifyCase> {};
 
 TEST_P(VerifiedSend, ReportsExactlyThePresetsTheDeviceDoesNotHoldAsSent) {
-  Fault(GetParam().fault);
+  const auto& [run, mismatches] = GetParam();
+  Fault(run.Command());
   Bytes dump;
-  for (int n = 1; n <= 20; ++n) {
+  for (int n = run.first; n <= run.Last(); ++n) {
     const Bytes p = PresetBuilder().Name("Sent " + std::to_string(n)).Number(100 + n).Scramble(500 + n).Bytes();
     dump.insert(dump.end(), p.begin(), p.end());
   }
@@ -101,31 +120,47 @@
   WriteBytes(file, dump);
   const auto r = Cli(Devices({"send-dump", file, "--verify", "--timeout", "1"}));
   // The exit code is 1 exactly when the case lists mismatches, and 0 when it lists none.
-  EXPECT_EQ(r.exitCode, GetParam().mismatches.empty() ? 0 : 1) << r.err;
-  for (const std::string& m : GetParam().mismatches) {
-    EXPECT_NE(r.err.find("send-dump: " + m + " differs from what was sent\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.exitCode, mismatches.empty() ? 0 : 1) << r.err;
+  for (const int n : mismatches) {
+    const std::string number = std::to_string(n);
+    const std::string label = "U" + number + " \"Sent " + number + "\"";
+    EXPECT_NE(r.err.find("send-dump: " + label + " differs from what was sent\n"), std::string::npos) << r.err;
   }
   // The count must equal the list's size, so no slot other than the named ones may be reported as
   // differing.
-  EXPECT_EQ(Count(r.err, "differs from what was sent"), GetParam().mismatches.size()) << r.err;
+  EXPECT_EQ(Count(r.err, "differs from what was sent"), mismatches.size()) << r.err;
   EXPECT_EQ(Count(r.err, "could not be read back"), 0u) << r.err;
-  // The read-back that --verify does passes through the same fault, so it retries twice as well.
-  EXPECT_NE(r.err.find("20/20 presets read (2 retries)"), std::string::npos) << "the read-back retried too: " << r.err;
+  // The read-back that --verify does passes through the same fault, so it retries as a backup does.
+  EXPECT_NE(r.err.find(run.Summary()), std::string::npos) << "the read-back retried too: " << r.err;
+
+  // The simulator's own save shows what it holds without the read-back: only the listed slots may
+  // differ from what was sent, or from the factory bank where nothing was sent.
+  const std::string saved = dir.File("bank.syx");
+  ASSERT_NE(sim::CommandAndWait("save " + saved, "saved 100 presets"), "");
+  const Bytes bank = ReadBytes(saved);
+  const Bytes before = factory.UserBank();
+  ASSERT_EQ(bank.size(), before.size());
+  for (int n = 1; n <= SimulatedGMajor::kPresetsPerBank; ++n) {
+    const bool sent = n >= run.first && n <= run.Last();
+    const Bytes expected = sent ? Slots(dump, n - run.first) : Slots(before, n - 1);
+    const bool listed = std::find(mismatches.begin(), mismatches.end(), n) != mismatches.end();
+    EXPECT_EQ(Slots(bank, n - 1) != expected, listed) << "U" << n;
+  }
 }
 
-// "drop" for "drop-every=10".
-std::string KindOf(const std::string& fault) { return fault.substr(0, fault.find('-')); }
+// From U81 on, a preset's position in the run is not its number, and the run ends with the bank.
+INSTANTIATE_TEST_SUITE_P(Faults, Faults,
+                         ::testing::Values(FaultRun{"drop", 10, 1, 2}, FaultRun{"corrupt", 10, 1, 2},
+                                           FaultRun{"drop", 7, 81, 3}, FaultRun{"corrupt", 7, 81, 3}),
+                         [](const auto& info) { return info.param.TestName(); });
 
-// KindOf names each instantiation by the text before the first dash, "drop" or "corrupt", which
-// keeps the test names free of '=' and '-'.
-INSTANTIATE_TEST_SUITE_P(Faults, Faults, ::testing::Values("drop-every=10", "corrupt-every=10"),
-                         [](const auto& info) { return KindOf(info.param); });
-
-// Dropped messages are retried and leave no mismatch. Corrupting every tenth store damages the
-// tenth and twentieth of the 20 presets sent, named U10 "Sent 10" and U20 "Sent 20".
+// Dropped messages are retried and leave no mismatch. Corrupting damages the tenth and twentieth
+// preset stored (U10 and U20), or the seventh and fourteenth (U87 and U94 when U81 is the first).
 INSTANTIATE_TEST_SUITE_P(Faults, VerifiedSend,
-                         ::testing::Values(VerifyCase{"drop-every=10", {}},
-                                           VerifyCase{"corrupt-every=10", {"U10 \"Sent 10\"", "U20 \"Sent 20\""}}),
-                         [](const auto& info) { return KindOf(info.param.fault); });
+                         ::testing::Values(VerifyCase{FaultRun{"drop", 10, 1, 2}, {}},
+                                           VerifyCase{FaultRun{"corrupt", 10, 1, 2}, {10, 20}},
+                                           VerifyCase{FaultRun{"drop", 7, 81, 3}, {}},
+                                           VerifyCase{FaultRun{"corrupt", 7, 81, 3}, {87, 94}}),
+                         [](const auto& info) { return info.param.run.TestName(); });
 
 }  // namespace
